On a machine whose processors are divided into several processor groups, the crew can be sized by the processors of all the groups the process spans. The helpers, however, are left in whichever group the system starts them in, which on many Windows versions is the group of the thread that created them. A large crew then crowds one group while the others may sit idle. A crew too big for the calling thread's group should extend into the process's other groups. A crew that fits there, a process within one group, the reported processor count and the calling thread's own placement should stay as they are.

`UsableProcessorCount` takes care to add up the processors of the groups a process spans. `ProcessorsOfSeveralGroups` asks for the groups, sums `GetActiveProcessorCount` over them and returns the sum when there are at least two. The pass uses that number as its member count when the settings set no maximum. The count therefore promises processors in every group, and the crew should be able to use them.

Nothing on the helper's side keeps that promise. `HelperMain` reads its crew and member number, starts the helpers it is responsible for and then waits for rounds. It never says where it wants to run, and `CrewState` holds nothing about groups. A helper simply runs where the system puts a new thread.

On Windows versions before 11 and Server 2022, a new thread goes to the group of the thread that created it, and a thread is scheduled in one group at a time. The caller starts the first helper and the helpers start one another, so the whole tree lands in the caller's group.

Take a process that spans two groups of 36 processors each and asks for 63 helpers, which is the value of `kMaxCrewHelpers`. `UsableProcessorCount` returns 72, and the crew has 64 members counting the caller. On those systems all 64 share the 36 processors of one group, and the crew leaves the other 36 unused. Counting the second group then only makes the first one more crowded.

The cure is for a helper to choose its group from its member number. I fill the caller's group first and go on to the next group when it is full. Member 0 is the caller and already holds one place there. In the example, members 0 to 35 stay in the caller's group and helpers 36 to 63 go to the second group, which gives 36 and 28 members with no processor shared within the crew.

I considered spreading the members evenly over the groups instead. That would send half of a small crew to another group, which is often another processor package with its own memory, even when the caller's group has room. Filling in order keeps the members together as long as that costs nothing, and it needs only the member number and the list of processor counts. No counter has to be shared between helpers.

It also gives a clear condition for leaving a crew alone. With 20 helpers on the same machine the crew has 21 members, and `helpers < processors[home]` compares 20 with 36. `PlanHelperGroups` returns before it stores `setGroup`, and `PlaceHelper` does nothing when that pointer is null. Those helpers run wherever the system puts them today. This relies on the crew's state starting out zeroed, as the fields beside it probably do already.

The move belongs in the helper and not in its creator. The comment above `kCallerStarts` explains that a creation already holds the creator for about a quarter of a millisecond under Wine, so the creator should not make another kernel call per helper. A helper that places itself before `StartHelpersOf` makes one call on its own thread, and its children then usually start in or near the group they need. They still place themselves, because a helper near the boundary can start one that belongs to the next group.

The caller does have some new work: it reads the span once per crew with helpers, and looks up the thread functions and asks for its own group only when the process spans several groups. For a process in one group, that means the two name lookups and one `GetProcessGroupAffinity` call that `UsableProcessorCount` already makes. I prefer this to keeping the result in a global, because the set of groups can change while the process runs.

Older systems still have to load the program, so the two thread functions are looked up by name through `KernelFunction`, as the existing group functions are. The structure they exchange is declared locally as `ThreadAffinity` with the layout of the system's `GROUP_AFFINITY`, so the build does not depend on which Windows version the headers target. If a function is missing, or the caller's group is not among those the process spans, the crew is not placed at all.

The affinity mask needs some care. A group can have 64 processors, and shifting a 64-bit one by 64 is undefined, so a count that reaches the width of `ULONG_PTR` gets a mask with all bits set. Below that width, the mask is the low `n` bits. Active processors normally occupy the low numbers of a group. If a mask is refused anyway, the call fails, the helper stays where it was and still does its work, so the result is deliberately ignored.

The settings can ask for more members than there are processors. The place is therefore the member number modulo the total, so a second lap begins again at the caller's group. With groups of 8 and 4 processors, helper 13 gets place 1 and shares the caller's group. The walk over the groups always ends, because the place is below the total and each group passed subtracts its own count. A total of zero is excluded beforehand, and `UsableProcessorCount` still falls through to the affinity mask in that case.

On Windows 11 a process spans all groups by default and the scheduler may already move threads between them. There a placed helper is confined to one group, which gives up some freedom for a predictable layout. I accept this because it concerns only crews that are too big for the caller's group, and such crews still get the same number of processors in total. The caller is never moved: its thread belongs to the program, and a changed affinity would outlive the pass.

For tests, a machine with one group should see no change: the helper counts and the rounds come out as they do now, and `UsableProcessorCount` returns the same value. On a machine with several groups, a check could have each member record its current group during a round in which all members are present, then compare the numbers per group with the fill order. The sizes worth pinning down are a crew that exactly fills the caller's group, one with a single member more, and one larger than all the groups together.

@@ -7,6 +7,27 @@
 // A creation holds its creator for about a quarter of a millisecond under Wine: the
 // caller starts one helper and goes to work.
 enum : int32_t { kMaxHelpers = kMaxCrewHelpers, kCallerStarts = 1 };
+
+enum : int32_t { kMaxGroups = 64 };
+
+// The processor groups the process spans, and how many active processors each has.
+struct GroupSpan {
+    USHORT groups[kMaxGroups];
+    int32_t processors[kMaxGroups];
+    int32_t count;  // 0 when the process keeps to one group
+    int32_t total;  // the processors of all of them
+};
+
+// Laid out as the system's GROUP_AFFINITY; declared here so that the build does not
+// depend on the system version the headers are set for.
+struct ThreadAffinity {
+    ULONG_PTR mask;
+    WORD group;
+    WORD reserved[3];
+};
+
+typedef BOOL(WINAPI* GetThreadGroupFn)(HANDLE, ThreadAffinity*);
+typedef BOOL(WINAPI* SetThreadGroupFn)(HANDLE, const ThreadAffinity*, ThreadAffinity*);
 
 // A round costs the caller two calls into the kernel (under Wine, trips to its
 // server) and each helper one, whatever the number of helpers: the caller releases
@@ -37,6 +58,9 @@
     void* context;
     int32_t asked;
     int32_t roots;            // the helpers the caller starts itself
+    GroupSpan span;
+    int32_t home;               // the index in span of the caller's group
+    SetThreadGroupFn setGroup;  // null: helpers stay where the system starts them
     volatile LONG unsettled;  // helpers whose own starts are not all made or given up
     volatile LONG runsLeft;
     volatile LONG quit;
@@ -56,25 +80,29 @@
     return kernel ? reinterpret_cast<void (*)(void)>(GetProcAddress(kernel, name)) : nullptr;
 }
 
-// The processors of every group the process spans, when it spans more than one (its
-// affinity within each is then per thread, so the groups' processors count); else 0.
-static int32_t ProcessorsOfSeveralGroups(void) {
+// The groups the process spans and their processors, when it spans more than one (its
+// affinity within each is then per thread, so the groups' processors count); else none.
+static void ReadGroupSpan(GroupSpan* span) {
+    span->count = 0;
+    span->total = 0;
     const GroupAffinityFn groupsOf = reinterpret_cast<GroupAffinityFn>(
         KernelFunction("GetProcessGroupAffinity"));
     const ActiveProcessorsFn active = reinterpret_cast<ActiveProcessorsFn>(
         KernelFunction("GetActiveProcessorCount"));
-    if (!groupsOf || !active) return 0;
-    USHORT groups[64];
-    USHORT count = 64;
-    if (!groupsOf(GetCurrentProcess(), &count, groups) || count < 2) return 0;
-    int32_t processors = 0;
-    for (USHORT g = 0; g < count; g++) processors += static_cast<int32_t>(active(groups[g]));
-    return processors;
+    if (!groupsOf || !active) return;
+    USHORT count = kMaxGroups;
+    if (!groupsOf(GetCurrentProcess(), &count, span->groups) || count < 2) return;
+    for (USHORT g = 0; g < count; g++) {
+        span->processors[g] = static_cast<int32_t>(active(span->groups[g]));
+        span->total += span->processors[g];
+    }
+    span->count = count;
 }
 
 int32_t UsableProcessorCount(void) {
-    const int32_t spanned = ProcessorsOfSeveralGroups();
-    if (spanned > 0) return spanned;
+    GroupSpan span;
+    ReadGroupSpan(&span);
+    if (span.total > 0) return span.total;
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
         int32_t n = 0;
@@ -84,6 +112,48 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<int32_t>(info.dwNumberOfProcessors) : 1;
+}
+
+// Many systems start a thread in its creator's group, so a crew too big for the
+// caller's group would crowd it and leave the others idle: its helpers are placed. One
+// that fits is left to the system.
+static void PlanHelperGroups(CrewState* state, int32_t helpers) {
+    GroupSpan* span = &state->span;
+    ReadGroupSpan(span);
+    if (span->total == 0) return;
+    const GetThreadGroupFn groupOf = reinterpret_cast<GetThreadGroupFn>(
+        KernelFunction("GetThreadGroupAffinity"));
+    const SetThreadGroupFn setGroup = reinterpret_cast<SetThreadGroupFn>(
+        KernelFunction("SetThreadGroupAffinity"));
+    ThreadAffinity own = {};
+    if (!groupOf || !setGroup || !groupOf(GetCurrentThread(), &own)) return;
+    int32_t home = 0;
+    while (home < span->count && span->groups[home] != own.group) home++;
+    if (home == span->count || helpers < span->processors[home]) return;
+    state->home = home;
+    state->setGroup = setGroup;
+}
+
+// Run by the helper itself, so that its creator does not pay for it. The members fill
+// the caller's group first (the caller, member 0, has a place there), then the groups
+// after it, and begin again when all are full. A helper that is refused its group works
+// where it is.
+static void PlaceHelper(const CrewState* crew, int32_t member) {
+    if (!crew->setGroup) return;
+    const GroupSpan* span = &crew->span;
+    int32_t place = member % span->total;
+    int32_t g = crew->home;
+    while (place >= span->processors[g]) {
+        place -= span->processors[g];
+        g = (g + 1) % span->count;
+    }
+    const int32_t n = span->processors[g];
+    const int32_t bits = static_cast<int32_t>(sizeof(ULONG_PTR) * 8);
+    const ULONG_PTR one = 1;
+    ThreadAffinity affinity = {};
+    affinity.mask = n < bits ? (one << n) - 1 : ~static_cast<ULONG_PTR>(0);
+    affinity.group = span->groups[g];
+    crew->setGroup(GetCurrentThread(), &affinity, nullptr);
 }
 
 // The thread's first frame may be aligned to 4 bytes only on i686; the vector code
@@ -124,6 +194,7 @@
     const HelperStart* start = static_cast<const HelperStart*>(parameter);
     CrewState* crew = start->crew;
     const int32_t member = start->member;
+    PlaceHelper(crew, member);
     StartHelpersOf(crew, member);
     for (;;) {
         WaitForSingleObject(crew->go, INFINITE);
@@ -157,6 +228,7 @@
     state->asked = helpers;
     state->roots = CrewRoots(helpers, kCallerStarts);
     state->unsettled = helpers;
+    PlanHelperGroups(state, helpers);  // before the first start: helpers read the plan
     bool any = false;
     for (int32_t m = 1; m <= state->roots; m++) {
         StartHelper(state, m);
